Writing one key to the INI engine throws away everything it knows about where keys stand. The next lookup in any section then reads that whole section again, and each write also scans its section line by line. Saving over a file that holds many keys the text lacks therefore costs quadratic time in the size of the section. Lookups should stay fast after ordinary writes, and writes should find their place without a line scan for ordinary key names. Values read, the places where lines go and the files saved must stay exactly as they are.

The engine already has an index for reads. SectionKeys builds, per header line, a map from key name to the first line that holds it, and FindKey answers from that map when it is called with wantInsertPoint false. Lookup passes false, so reading hundreds of keys from an unchanged text is cheap.

Writes get none of this. PutKeyLine calls FindKey with true, which skips the index and walks the section, comparing each line with the key and noting the first empty line. After the write, PutKeyLine runs main.keyLines.clear(), which drops the index of every section, including those the write never touched.

The merge inside a save is where this hurts most. MergeFileKeys asks ExactKeyLine whether the output already holds a key, and ExactKeyLine goes through SectionKeys. If the key is missing, PutKeyLine puts it in and clears the index, so the next key's ExactKeyLine rebuilds the section's map from nothing. Suppose a file has 1000 keys in one section and the output has only that section's header. The rebuilds enter 0, then 1, then 2 names and so on up to 999, about 499,500 map insertions in total, and each one copies a string. Keeping the map needs 1000.

The simplest idea is to clear only the written section's index. That spares the other sections, but the merge works on one section at a time, so its cost stays quadratic. Another idea is to have MergeFileKeys collect the missing keys and put them in as a batch. That leaves ordinary writes scanning, and it needs a second insertion routine that must agree with PutKeyLine about the first empty line and the section's end. I prefer to let the index survive a write and to let writes use it too.

Two things in its present shape stand in the way. It is keyed by the header's line number and it stores absolute line numbers, so one inserted line makes the entries of every later section wrong, and their map keys too. I therefore key it by section name and count each line from the section's header. The headers map already gives the current header line for a name, so an insertion in one section leaves the relative numbers of the others correct.

The index also has to say where a new line goes. I add the section's first empty line and the line that ends it, both found in the same pass that collects the names. FindKey can then fill in line, empty and end for every caller, so the wantInsertPoint parameter has no purpose left and goes.

The index can answer only for a key that is not empty, holds no '=' and does not end in a blank. For such a key, an exact key line is one whose trimmed name equals the key, and a line that begins with the key and has an '=' is one whose name begins with the key. The lookup branch already relies on this equivalence, so using it for writes picks the same line the scan would. Other keys keep a scan, bounded by the section's end from the index, and the first exact line still wins over the first prefix line.

A write can do four things to the index. When it replaces a line with one of the same name, nothing in the index changes, because the line keeps its position and its name. When it replaces a line the key merely begins, the old name may vanish or have a later duplicate, so I drop that one section's index and let the next lookup rebuild it. To tell these apart, PutKeyLine compares KeyName of the old line with KeyName of the new one before the line is overwritten.

When a line is inserted, IndexInserted moves every recorded position at or after it by one, moves the empty line likewise, and extends the end. It then enters the new name. The name can already be present if the key itself contains '=', since "a=b" written with a value yields the name "a", so the smaller position is kept. If the section has no index at that moment, there is nothing to adjust and the function returns. The shift still walks the section's names, but it only increments integers; it neither reads lines nor allocates strings.

When a section is appended, all indexes are cleared. The separating empty line falls at the end of whatever section was last, which can change that section's first empty line and its end. I could look up just that section and adjust it, but a section of a given name is appended only once, so clearing is enough. A key line beginning with "[" also clears everything, since it ends its section early and may read as a header itself.

A small example shows the ordinary case. Take a text whose lines 0 to 3 are "[A]", "x=1", an empty line and "y=2", read x, then write z with value 3. Today the write scans, puts "z=3" at line 2 and clears the index, and the next read of y rebuilds the map. With the new index, the section records x at 1, y at 3, the first empty line at 2 and the end at 4. The write goes to line 2 as before, after which x is at 1, z at 2, the empty line at 3, y at 4 and the end at 5. Reading y gives 2 either way, but now without a rebuild.

The second example is the prefix rule. With "[A]" followed by "portmap=5", writing port with value 7 replaces that line with "port=7", both before and after. If the index were left alone it would still place portmap at line 1, and a read of portmap would wrongly give 7. Since the two names differ, the section's index is dropped, and the read finds no portmap, as it does today.

FindKey keeps its mutex, now held for every key in a section that exists, because every such call reads the index. Writes are no more thread-safe than before, and the header already says that the user-interface thread alone calls the engine. In ExactKeyLine and MergeFileKeys the only adjustment is adding the header line to the relative number, and the merge still visits keys in the file's order. Copying a buffer for a merge now copies whatever index it has, which is correct because the index holds numbers and strings and no pointers.

A test should mix reads and writes on one text and compare every answer with that of a fresh load of MainIniText. The cases worth pinning are an insertion before an existing key, an insertion in an earlier section followed by a read in a later one, the portmap replacement, a key containing '=', an appended section followed by a write to the previously last one, and a save over a file with many keys the text lacks.

@@ -30,6 +30,16 @@
     std::size_t len = 0;
     // Main buffer: the write that last put the line (0: loaded or merged).
     uint64_t written = 0;
+};
+
+// Where a section's lines stand, each counted from its header line: a line
+// put into another section leaves them true.
+struct KeyLines {
+    // Each key name (KeyName) -> its first line.
+    std::map<std::string, std::size_t, std::less<>> names;
+    // The first empty line, and the line that ends the section.
+    std::optional<std::size_t> empty;
+    std::size_t end = 0;
 };
 
 struct Buffer {
@@ -48,11 +58,11 @@
     std::size_t size = 0;
     // Section name -> index of its first header line.
     std::map<std::string, std::size_t, std::less<>> headers;
-    // Per header line, built at a section's first lookup: each key name (the
-    // text before its line's first '=', without the blanks before it) ->
-    // its first line. A reader asks for hundreds of keys: without it each
-    // one scans the whole section. Cleared whenever the lines change.
-    mutable std::map<std::size_t, std::map<std::string, std::size_t, std::less<>>> keyLines;
+    // Section name -> its index, built when a key of the section is first
+    // looked for. Readers and writers ask for hundreds of keys: without it
+    // each one scans the whole section. PutKeyLine keeps it true across
+    // writes, or drops what a write makes false.
+    mutable std::map<std::string, KeyLines, std::less<>> keyLines;
     // Main buffer only. Other writers change the settings file behind the
     // engine (the port map, MESlog_path and the RDT colours go straight to
     // the file), so a save merges the file it replaces (MergeFileKeys).
@@ -225,61 +235,81 @@
     std::size_t end = 0;
 };
 
-// The key names of the section whose header is line `header`, each with its
-// first line.
-const std::map<std::string, std::size_t, std::less<>>& SectionKeys(const Buffer& buf, std::size_t header) {
-    auto [it, added] = buf.keyLines.try_emplace(header);
-    if (!added) return it->second;
-    for (std::size_t i = header + 1; i < buf.lines.size(); ++i) {
+// The name of a key line: the text before its first "=", without the blanks
+// before that; none for a line without "=".
+std::optional<std::string_view> KeyName(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    while (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t'))
+        --eq;
+    return line.substr(0, eq);
+}
+
+// The index of the section whose first header is line `header`.
+const KeyLines& SectionKeys(const Buffer& buf, std::string_view section, std::size_t header) {
+    if (const auto it = buf.keyLines.find(section); it != buf.keyLines.end()) return it->second;
+    KeyLines index;
+    std::size_t i = header + 1;
+    for (; i < buf.lines.size(); ++i) {
         const std::string_view line = buf.Line(i);
         if (EndsSection(line)) break;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        while (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t'))
-            --eq;
-        it->second.try_emplace(std::string(line.substr(0, eq)), i);
-    }
-    return it->second;
-}
-
-KeyPlace FindKey(const Buffer& buf, std::string_view section, std::string_view key, bool wantInsertPoint) {
+        if (line.empty() && !index.empty) index.empty = i - header;
+        if (const auto name = KeyName(line)) index.names.try_emplace(std::string(*name), i - header);
+    }
+    index.end = i - header;
+    return buf.keyLines.emplace(std::string(section), std::move(index)).first->second;
+}
+
+// Keeps the section's index, if built, true after keyLine was inserted `at`
+// lines after the header: the lines from there on stand one further down.
+void IndexInserted(Buffer& buf, std::string_view section, std::size_t at, std::string_view keyLine) {
+    const auto found = buf.keyLines.find(section);
+    if (found == buf.keyLines.end()) return;
+    KeyLines& index = found->second;
+    for (auto& [name, line] : index.names)
+        if (line >= at) ++line;
+    if (index.empty && *index.empty >= at) ++*index.empty;
+    ++index.end;
+    if (const auto name = KeyName(keyLine)) {
+        // A key that holds an '=' may share its name with another line.
+        const auto [it, added] = index.names.try_emplace(std::string(*name), at);
+        if (!added) it->second = std::min(it->second, at);
+    }
+}
+
+KeyPlace FindKey(const Buffer& buf, std::string_view section, std::string_view key) {
     KeyPlace k;
     const auto h = buf.headers.find(section);
     if (h == buf.headers.end()) return k;
     k.section = true;
     k.header = h->second;
-    // A lookup answers from the section's index the line the scan below
-    // finds, for a key that holds no '=' and ends in no blank (every key the
-    // readers ask for): the exact key's line, else the first line whose key
-    // name begins with the key.
-    if (!wantInsertPoint && !key.empty() && key.find('=') == std::string_view::npos && key.back() != ' ' &&
-        key.back() != '\t') {
-        // Readers may share a buffer across threads; the index is built by one.
-        static std::mutex indexMu;
-        const std::lock_guard lock(indexMu);
-        const auto& keys = SectionKeys(buf, h->second);
-        if (const auto it = keys.find(key); it != keys.end()) {
-            k.line = it->second;
+    // Readers may share a buffer across threads; the index is built by one.
+    static std::mutex indexMu;
+    const std::lock_guard lock(indexMu);
+    const KeyLines& index = SectionKeys(buf, section, k.header);
+    if (index.empty) k.empty = k.header + *index.empty;
+    k.end = k.header + index.end;
+    // The index gives the line the scan below finds, for a key that holds no
+    // '=' and ends in no blank (every key the readers ask for): the exact
+    // key's line, else the first line whose key name begins with the key.
+    if (!key.empty() && key.find('=') == std::string_view::npos && key.back() != ' ' && key.back() != '\t') {
+        const auto& names = index.names;
+        if (const auto it = names.find(key); it != names.end()) {
+            k.line = k.header + it->second;
             return k;
         }
-        for (auto it = keys.lower_bound(key); it != keys.end() && StartsWith(it->first, key); ++it)
-            if (!k.line || it->second < *k.line) k.line = it->second;
+        for (auto it = names.lower_bound(key); it != names.end() && StartsWith(it->first, key); ++it)
+            if (!k.line || k.header + it->second < *k.line) k.line = k.header + it->second;
         return k;
     }
-    std::optional<std::size_t> prefix;
-    std::size_t i = h->second + 1;
-    for (; i < buf.lines.size(); ++i) {
+    for (std::size_t i = k.header + 1; i < k.end; ++i) {
         const std::string_view line = buf.Line(i);
-        if (EndsSection(line)) break;
         if (IsExactKeyLine(line, key)) {
             k.line = i;
             return k;
         }
-        if (!prefix && IsPrefixKeyLine(line, key)) prefix = i;
-        if (wantInsertPoint && !k.empty && line.empty()) k.empty = i;
-    }
-    k.line = prefix;
-    k.end = i;
+        if (!k.line && IsPrefixKeyLine(line, key)) k.line = i;
+    }
     return k;
 }
 
@@ -291,8 +321,9 @@
 // unchanged, when the text would outgrow kMaxIniFileSize.
 bool PutKeyLine(Buffer& main, std::string_view section, std::string_view key, std::string_view keyLine,
                 bool exactOnly, uint64_t written = 0) {
-    KeyPlace k = FindKey(main, section, key, true);
+    KeyPlace k = FindKey(main, section, key);
     if (exactOnly && k.line && !IsExactKeyLine(main.Line(*k.line), key)) k.line.reset();
+    const bool sameName = k.line && KeyName(main.Line(*k.line)) == KeyName(keyLine);
     std::size_t newSize = main.size + keyLine.size() + 1;
     if (k.line)
         newSize -= main.lines[*k.line].len + 1;
@@ -321,15 +352,25 @@
     }
     main.size = newSize;
     main.textStale = true;
-    main.keyLines.clear();
-    // A key line beginning with "[" may itself read as a header.
-    if (EndsSection(keyLine)) IndexHeaders(main);
+    if (EndsSection(keyLine)) {
+        // A key line beginning with "[" ends its section and may itself read
+        // as a header.
+        IndexHeaders(main);
+        main.keyLines.clear();
+    } else if (!k.section) {
+        // The section that was last may have gained an empty line.
+        main.keyLines.clear();
+    } else if (!k.line) {
+        IndexInserted(main, section, k.empty.value_or(k.end) - k.header, keyLine);
+    } else if (!sameName) {
+        main.keyLines.erase(std::string(section));
+    }
     return true;
 }
 
 // The value of key in the first [section] of buf; nullopt when missing.
 std::optional<std::string_view> Lookup(const Buffer& buf, std::string_view section, std::string_view key) {
-    const KeyPlace k = FindKey(buf, section, key, false);
+    const KeyPlace k = FindKey(buf, section, key);
     if (!k.line) return std::nullopt;
     const std::string_view line = buf.Line(*k.line);
     return line.substr(line.find('=') + 1);
@@ -426,10 +467,10 @@
 std::optional<std::size_t> ExactKeyLine(const Buffer& buf, std::string_view section, std::string_view key) {
     const auto h = buf.headers.find(section);
     if (h == buf.headers.end()) return std::nullopt;
-    const auto& present = SectionKeys(buf, h->second);
+    const auto& present = SectionKeys(buf, section, h->second).names;
     const auto it = present.find(key);
     if (it == present.end()) return std::nullopt;
-    return it->second;
+    return h->second + it->second;
 }
 
 // Brings into out (a copy of the main buffer) what the file being replaced
@@ -456,8 +497,8 @@
     std::sort(sections.begin(), sections.end());
     for (const auto& [header, section] : sections) {
         std::vector<std::pair<std::size_t, std::string_view>> keys;
-        for (const auto& [key, line] : SectionKeys(file, header))
-            keys.emplace_back(line, key);
+        for (const auto& [key, line] : SectionKeys(file, section, header).names)
+            keys.emplace_back(header + line, key);
         std::sort(keys.begin(), keys.end());
         for (const auto& [at, key] : keys) {
             if (key.empty()) continue;
